Saving a card, deleting a card and the general deck edit each repeat the same routine by hand: read the deck file again, remember its format, change the deck, write it back. Loading a destination deck also repeats the steps that find and read a deck's file. The parts must stay in step, because the write-back depends on getting the untouched bytes and the format the file had. Please make each sequence exist once, so that a later correction reaches every operation. Results, error texts and the order of checks must stay as they are for callers.

Three functions in this file do the same job around a different middle. save_card_to_deck, delete_card_from_deck and edit_deck_file each call read_deck_for_edit, take a reference to the deck, copy deck.format into old_format, change the deck, and pass the path, the original bytes, old_format and the moved deck to write_back_deck. Only the change itself differs. edit_deck_file already accepts that change as a callback, so the general form exists and the other two functions do not use it.

The repetition matters because the sequence has rules that are easy to break. old_format has to be copied before anything touches the deck, and the bytes have to be the ones the deck was parsed from. The deck is also moved in the same call that passes the bytes. The comments that explain the format and the move stand only in save_card_to_deck, although the other two functions depend on the same facts. Someone who corrects one copy has to remember the other two.

There is a smaller repetition one level down. read_deck_for_edit and load_destination_deck both call find_deck_for_edit, forward its error, call read_deck_on_disk with the path and forward that error. In addition, EditableDeck exists only to put a path beside a DeckOnDisk, so callers have to write editable->on_disk.deck to reach the deck.

I route the two card operations through edit_deck_file. In save_card_to_deck the callback runs add_languages when an addition is given and then returns what place_card returns. In delete_card_from_deck the callback looks for the card, compares the revision when one is expected, erases the matching cards and returns success. edit_deck_file is declared in the public header, so both can call it although its definition comes later in this file.

Another possibility is a small helper that bundles only the write_back_deck call. That would still leave three places that must copy the format at the right moment, and this is the part most worth having once. A new private function that takes a callback would only duplicate edit_deck_file under another name. Reusing the public function is the smallest design, and its contract already fits: an error from the callback is returned as it is, and nothing is written.

For reading, I let read_deck_on_disk take the deck id instead of a path. It asks find_deck_for_edit for the path, reads and parses the file, and returns the path as a member of DeckOnDisk. EditableDeck then has no purpose and goes away. The id comparison stays with the two callers, because their conflict texts differ: one names the file and the deck it now holds, and the other tells the user to review the destination again. Passing a message into the reader would save very little and make it harder to follow. The managed-deck check also stays outside, since read_deck_for_edit refuses managed decks while load_destination_deck can return one from the index.

As an example, take a file of format 2 that holds the deck "french" with the card "c1", and a call to delete "c1" with an expected revision that no longer matches. Today delete_card_from_deck reads the file, copies 2 into old_format, finds the card and returns the conflict "this card changed while you were editing it". With the callback, edit_deck_file reads the file and copies the 2, the callback returns the same conflict, and edit_deck_file forwards it before it reaches write_back_deck. If the revision matches, write_back_deck gets the same path, bytes, format 2 and reduced deck as before.

A second example is an index that places the deck "a" at a.json in the library root while that file now holds "b". A save for "a" gives the conflict a.json now holds the deck "b", so nothing was changed. load_destination_deck gives "the destination deck changed; review it again" for the same state. Both results stay, because each caller still makes its own comparison on the deck that read_deck_on_disk returns.

The order of failures needs some care. save_card_to_deck computes the revision of the new card before it reads anything, and I leave that where it is, so the returned string does not depend on the edit. Inside the callback, languages still come before the card, so a bad addition is reported ahead of a revision conflict. If the languages are accepted and place_card then fails, the deck in memory is partly changed, but it is dropped together with the read result, exactly as happens today.

There are a few language details. Of the two callbacks, only the one in delete_card_from_deck needs an explicit Result<void> return type, because its return statements do not all have the same type. They capture by reference, which is safe because edit_deck_file calls the callback before it returns and does not store it. save_card_to_deck still has to convert the error into its own result type, since it returns a string and edit_deck_file returns nothing on success.

The comments have to follow the code. The notes about taking the format early and about moving the deck belong in edit_deck_file, where they now cover all three operations. The comment on read_deck_for_edit should no longer say that it takes the path from the index itself, and the one on read_deck_on_disk should say that the caller compares the id. No signature in the public header changes, so callers such as the card commands and the import review need no adjustment.

No new behaviour needs a new test, but the shared path deserves firm coverage. Tests should pin down that a stale revision refuses both a save and a delete and leaves the file's bytes untouched, and that deleting an unknown card gives "this card no longer exists". They should also cover a file that has come to hold another deck, once through an edit and once through load_destination_deck, because those two texts must remain different. The test file already calls delete_card_from_deck with a stale revision, so part of this is probably covered, but I still have to check the rest.

@@ -42,46 +42,42 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// A deck file read again before an edit: its bytes and its deck.
+// A deck file read again: its path, its bytes and its deck.
 struct DeckOnDisk {
+    stdfs::path path;
     // The exact text the deck was parsed from. Each edit hands it to write_back_deck as the
     // content the edit started from, so it must stay unmodified while the deck changes.
     std::string bytes;
     model::Deck deck;
 };
 
-// Reads the file as it is now; Io when it cannot be read, BrokenDeck when it does not load.
-Result<DeckOnDisk> read_deck_on_disk(const LibraryIndex& index, const stdfs::path& path) {
-    auto bytes = files::read_limited_file(*index.file_system, path);
+// Takes the deck's path from the index and reads the file as it is now; Io when it cannot be read,
+// BrokenDeck when it does not load. The file may hold another deck by now: callers compare the id.
+Result<DeckOnDisk> read_deck_on_disk(const LibraryIndex& index, std::string_view deck_id) {
+    auto path = find_deck_for_edit(index, deck_id);
+    if (!path) return std::unexpected(std::move(path.error()));
+    auto bytes = files::read_limited_file(*index.file_system, *path);
     if (!bytes) return io_error(std::move(bytes.error()));
     auto loaded = deck_file::read_deck_file(*bytes);
     if (!loaded) return std::unexpected(LibraryError{LibraryError::BrokenDeck{std::move(loaded.error())}});
-    return DeckOnDisk{std::move(*bytes), std::move(loaded->deck)};
-}
-
-// The deck file of an editable deck, read again and still holding that deck.
-struct EditableDeck {
-    stdfs::path path;
-    DeckOnDisk on_disk;
-};
-
-// Shared first step of saving, deleting and editing. It refuses managed decks before looking for a
-// file, takes the path from the index, then reads the file afresh, so edits start from what is on
-// disk and not from the deck the index holds.
-Result<EditableDeck> read_deck_for_edit(const LibraryIndex& index, std::string_view deck_id) {
+    return DeckOnDisk{std::move(*path), std::move(*bytes), std::move(loaded->deck)};
+}
+
+// First step of edit_deck_file, which saving and deleting go through too. It refuses managed decks
+// before looking for a file, then reads the file afresh, so edits start from what is on disk and
+// not from the deck the index holds.
+Result<DeckOnDisk> read_deck_for_edit(const LibraryIndex& index, std::string_view deck_id) {
     if (is_managed_deck(index, deck_id)) return std::unexpected(LibraryError{LibraryError::SharedDeck{}});
-    auto path = find_deck_for_edit(index, deck_id);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto on_disk = read_deck_on_disk(index, *path);
-    if (!on_disk) return std::unexpected(std::move(on_disk.error()));
+    auto on_disk = read_deck_on_disk(index, deck_id);
+    if (!on_disk) return on_disk;
     // The path comes from the index, which may be older than the file. If the index places deck
     // "a" at this path but the file now holds "b", going on would apply an edit meant for "a" to
     // "b".
     if (on_disk->deck.id.view() != deck_id) {
         return conflict(fmt::format("{} now holds the deck \"{}\", so nothing was changed",
-                                    display_path_in_library(index.root, *path), on_disk->deck.id.str()));
-    }
-    return EditableDeck{std::move(*path), std::move(*on_disk)};
+                                    display_path_in_library(index.root, on_disk->path), on_disk->deck.id.str()));
+    }
+    return on_disk;
 }
 
 // True as soon as one localized field of the card has an entry for the language; the other fields
@@ -277,52 +273,45 @@
     // Returned after a successful save, so the caller can pass it as the expected revision of its
     // next edit of this card.
     std::string revision = card_revision(card);
-    auto editable = read_deck_for_edit(index, deck_id);
-    if (!editable) return std::unexpected(std::move(editable.error()));
-    model::Deck& deck = editable->on_disk.deck;
-    // Taken before any change, because write_back_deck receives the edited deck together with the
-    // format the file had.
-    const std::uint32_t old_format = deck.format;
-    if (addition) {
-        if (auto added = add_languages(deck, card, *addition); !added) return std::unexpected(std::move(added.error()));
-    }
-    if (auto placed = place_card(deck, card, expected_revision); !placed) {
-        return std::unexpected(std::move(placed.error()));
-    }
-    // The deck is moved out of editable while the bytes are passed from their own member, so
-    // neither may be used for the deck's content afterwards.
-    auto written = write_back_deck(index, editable->path, editable->on_disk.bytes, old_format, std::move(deck));
-    if (!written) return std::unexpected(std::move(written.error()));
+    auto edited = edit_deck_file(index, deck_id, [&](model::Deck& deck) -> Result<void> {
+        if (addition) {
+            if (auto added = add_languages(deck, card, *addition); !added) return added;
+        }
+        return place_card(deck, card, expected_revision);
+    });
+    if (!edited) return std::unexpected(std::move(edited.error()));
     return revision;
 }
 
 // Without an expected revision the card is deleted whatever its present content.
 Result<void> delete_card_from_deck(LibraryIndex& index, std::string_view deck_id, std::string_view card_id,
                                    const std::optional<std::string>& expected_revision) {
-    auto editable = read_deck_for_edit(index, deck_id);
-    if (!editable) return std::unexpected(std::move(editable.error()));
-    model::Deck& deck = editable->on_disk.deck;
-    const std::uint32_t old_format = deck.format;
-    const auto first = std::ranges::find(deck.cards, card_id, [](const model::Card& card) { return card.id.view(); });
-    if (first == deck.cards.end()) return not_found("this card no longer exists");
-    // A card changed since the caller saw it (by hand, by an agent) is not deleted unseen.
-    if (expected_revision && *expected_revision != card_revision(*first)) {
-        return conflict("this card changed while you were editing it");
-    }
-    std::erase_if(deck.cards, [&](const model::Card& card) { return card.id.view() == card_id; });
-    return write_back_deck(index, editable->path, editable->on_disk.bytes, old_format, std::move(deck));
+    return edit_deck_file(index, deck_id, [&](model::Deck& deck) -> Result<void> {
+        const auto first =
+            std::ranges::find(deck.cards, card_id, [](const model::Card& card) { return card.id.view(); });
+        if (first == deck.cards.end()) return not_found("this card no longer exists");
+        // A card changed since the caller saw it (by hand, by an agent) is not deleted unseen.
+        if (expected_revision && *expected_revision != card_revision(*first)) {
+            return conflict("this card changed while you were editing it");
+        }
+        std::erase_if(deck.cards, [&](const model::Card& card) { return card.id.view() == card_id; });
+        return {};
+    });
 }
 
 Result<void> edit_deck_file(LibraryIndex& index, std::string_view deck_id,
                             const std::function<Result<void>(model::Deck&)>& change) {
     auto editable = read_deck_for_edit(index, deck_id);
     if (!editable) return std::unexpected(std::move(editable.error()));
-    model::Deck& deck = editable->on_disk.deck;
+    model::Deck& deck = editable->deck;
+    // Taken before any change, because write_back_deck receives the edited deck together with the
+    // format the file had.
     const std::uint32_t old_format = deck.format;
     // The callback works on the in-memory deck, so when it returns an error its partial changes
     // are dropped and the file stays as it was.
     if (auto changed = change(deck); !changed) return std::unexpected(std::move(changed.error()));
-    return write_back_deck(index, editable->path, editable->on_disk.bytes, old_format, std::move(deck));
+    // The deck is moved out of editable while the bytes are passed from their own member.
+    return write_back_deck(index, editable->path, editable->bytes, old_format, std::move(deck));
 }
 
 // Unlike read_deck_for_edit, this accepts managed decks, since it only returns a deck and writes
@@ -334,9 +323,7 @@
         // The deck counts as managed, but the index has no entry with its content to return.
         return std::unexpected(LibraryError{LibraryError::SharedUnavailable{}});
     }
-    auto path = find_deck_for_edit(index, deck_id);
-    if (!path) return std::unexpected(std::move(path.error()));
-    auto on_disk = read_deck_on_disk(index, *path);
+    auto on_disk = read_deck_on_disk(index, deck_id);
     if (!on_disk) return std::unexpected(std::move(on_disk.error()));
     if (on_disk->deck.id.view() != deck_id) return conflict("the destination deck changed; review it again");
     // The explicit move is needed because the deck is a member of on_disk; returning it plainly
